When one of these lexer tests fails, the output says little about what the lexer produced. Token kinds have no readable form in a failure report. The special-characters and script tests index into the token list even when it is too short. The multi-line quoted value test never finishes if its final word does not turn up. In these three tests, a failure should report the tokens by index, kind name and text, with line breaks kept readable, and should end as an ordinary failed check. No existing expectation may be weakened.

These tests judge the lexer by comparing token kinds, and a kind is a `TDSLTokenKind`, a scoped enumeration over a byte. I know of no printer for it in the headers the tests use, so googletest probably shows a mismatching kind as a raw byte. Someone reading a failed comparison of `kinds` with `expected` then has to count enumerators by hand to learn which token was wrong. The comparison also leaves out the token texts, although they usually show where the cut went wrong.

The second weakness is how a failure ends. The special-characters test reads `tokens[0]`, `tokens[2]` and `tokens[3]` straight after the call to `Lex`, without checking the length. The script test compares the kinds with `EXPECT_EQ`, which lets the test continue, and then reads `tokens[6]`. If a broken lexer returns a shorter list, those reads go past the end of the vector. That is undefined behaviour, and a crash there could hide the very mismatch that explains it.

The third weakness is the loop in the multi-line quoted value test. It calls `Next` until it gets a text token reading `b`, and no other condition ends it. Suppose a regression makes the quoted value run to the end of the input. The tokens are then `a`, white space, equals, white space, one quoted text and `tkEOF`, so `b` never comes. A lexer at its end probably keeps answering `tkEOF`, so the present loop spins forever and reports nothing. With `tkEOF` as a second stopping condition, the same input leaves the loop at the sixth token, and an `ASSERT_TRUE` on the kind fails with a plain message.

For readable output I want two small helpers. `KindName` maps each enumerator to its spelling, and `Describe` lists the tokens one per line with index, name and text. The obvious alternative is a `PrintTo` overload for the enumeration, which googletest would pick up by itself. It would have to stand in `taskelo` proper, because argument-dependent lookup does not look into an unnamed namespace. If another test file in the same binary prints that enumeration without the overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Local helpers avoid that risk.

I attach the list with `SCOPED_TRACE` rather than streaming it into one check. Each later failing check in the scope then carries it, including the single-index comparisons, where the neighbouring tokens matter most. The list is built on passing runs too, but the inputs are a few dozen characters, so the cost is negligible.

Token texts can contain line breaks, and these would tear the listing apart. `Describe` therefore writes CR and LF as `\r` and `\n` before converting to UTF-8, using `ReplaceAll` and `ToUTF8` from the core string header. For the input `a = "x\r\ny"\r\nb`, entry 4 reads `4: tkQuotedText [x\r\ny]` on a single line. The square brackets make white-space and empty texts visible, so the end of input shows as `tkEOF []`.

The length to pin in the special-characters test follows from its input `a=b =c +d >e`. The run `a=b` is one token. Each of the other three groups gives white space, the special character and a letter, which makes nine more. With `tkEOF` the total is 11. If `=` stopped being split off before `c`, `tokens[2]` would be a text token `=c`. Today that shows up as separate kind and text mismatches. With the length check, the test stops at 10 entries against 11, and the trace shows `2: tkText [=c]`.

In the script test, turning the comparison of `kinds` with `expected` into `ASSERT_EQ` is enough: when it passes, the list has all 14 entries, so the index reads after it are safe. The expected kinds do not change, and neither do line 3 and character 1 for `b`. `KindName` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,39 @@
   return out;
 }
 
+// The kind as the enumeration spells it, for failure messages.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::tkProject: return "tkProject";
+    case K::tkDoubleQuote: return "tkDoubleQuote";
+    case K::tkEquals: return "tkEquals";
+    case K::tkText: return "tkText";
+    case K::tkQuotedText: return "tkQuotedText";
+    case K::tkBegin: return "tkBegin";
+    case K::tkBeginScript: return "tkBeginScript";
+    case K::tkEnd: return "tkEnd";
+    case K::tkEndScript: return "tkEndScript";
+    case K::tkWhiteSpace: return "tkWhiteSpace";
+    case K::tkLineEnd: return "tkLineEnd";
+    case K::tkGreaterThan: return "tkGreaterThan";
+    case K::tkPlus: return "tkPlus";
+    case K::tkEOF: return "tkEOF";
+    case K::tkUnknown: return "tkUnknown";
+  }
+  return "(no such kind)";
+}
+
+// One line per token, "index: kind [text]", for SCOPED_TRACE. Line breaks inside a text are
+// written as \r and \n, so that a token never takes more than its line.
+std::string Describe(const std::vector<std::pair<K, String>>& tokens) {
+  std::string out = "tokens:";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const String text = ReplaceAll(ReplaceAll(tokens[i].second, u"\r", u"\\r"), u"\n", u"\\n");
+    out += "\n  " + std::to_string(i) + ": " + KindName(tokens[i].first) + " [" + ToUTF8(text) + "]";
+  }
+  return out;
+}
+
 // The whole string has to match, so "begins" and "end;" are plain text. The flag says whether
 // "project" may count as a keyword at this place.
 TEST(DSLKeywords, AreCaseInsensitiveAndProjectNeedsTheFlag) {
@@ -91,6 +125,8 @@
 // =c" gives white space, equals and "c" at indexes 1 to 3.
 TEST(DSLLexer, SpecialCharactersInsideARunDoNotEndIt) {
   const auto tokens = Lex(u"a=b =c +d >e");
+  SCOPED_TRACE(Describe(tokens));
+  ASSERT_EQ(tokens.size(), 11u);
   EXPECT_EQ(tokens[0], std::make_pair(K::tkText, String(u"a=b")));
   EXPECT_EQ(tokens[2].first, K::tkEquals);
   EXPECT_EQ(tokens[3], std::make_pair(K::tkText, String(u"c")));
@@ -106,7 +142,9 @@
                                    K::tkEquals,      K::tkWhiteSpace,  K::tkText,      K::tkWhiteSpace,
                                    K::tkText,        K::tkLineEnd,     K::tkEndScript, K::tkWhiteSpace,
                                    K::tkQuotedText,  K::tkEOF};
-  EXPECT_EQ(kinds, expected);
+  SCOPED_TRACE(Describe(tokens));
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(kinds, expected);
   // Within the script "a b" breaks at its space into two text tokens, each keeping its quote.
   // After endscript, "c" is a quoted token again and has lost its quotes.
   EXPECT_EQ(tokens[6].second, u"\"a");
@@ -138,10 +176,14 @@
 }
 
 TEST(DSLLexer, LinesAfterAMultiLineQuotedValueStayRight) {
-  TDSLLexer lexer(u"a = \"x\r\ny\"\r\nb");
+  const String text = u"a = \"x\r\ny\"\r\nb";
+  SCOPED_TRACE(Describe(Lex(text)));
+  TDSLLexer lexer(text);
   TToken<K> t;
+  // Stops at the end too, so that a lexer that loses "b" fails the check instead of hanging.
   do t = lexer.Next();
-  while (!(t.IsKind(K::tkText) && t.GetText() == u"b"));
+  while (!t.IsKind(K::tkEOF) && !(t.IsKind(K::tkText) && t.GetText() == u"b"));
+  ASSERT_TRUE(t.IsKind(K::tkText)) << "the text ended before a token \"b\"";
   EXPECT_EQ(t.GetLine(), 3);
   EXPECT_EQ(t.GetCharacter(), 1);
 }
